The test for a catalog that lacks two of the parameters named by the import rules proves very little. It imports only plate.slv and hall.slv, compares just one value from each, the time, and confirms the absence of only one of the two parameters. If skipping a rule also lost a neighbouring value, the test would still pass. It should confirm that both parameters are absent. It should then hold the file of each of the four algorithms to the same expectations as with the full catalog, including the active algorithm, leaving out just the two missing parameters.

The rule at stake is that an import rule whose parameter the catalog lacks is skipped, while the other rules still apply. The importer's own documentation promises the first half of this, and the test RulesForParametersTheCatalogLacksAreSkipped exists to guard both halves. As it stands, it guards the second half with a single number per file.

For each of plate.slv and hall.slv the present loop reads the file, converts it with trimmedImporter, decodes the content, restores it into a Preset built on the trimmed catalog, and compares "time". It expects 4.5 in slot 4 for plate.slv and 3.5 in slot 3 for hall.slv. Levels, pans, the equaliser and the active algorithm are not compared, and room.slv and inverse.slv are not imported at all.

An example shows the gap. The table for the full catalog expects dry_level to be -6 after hall.slv. Suppose that skipping the gate release also lost that master value, so that the restored preset held some other level. The present loop looks at "time" in slot 3, finds 3.5 and passes. With the table's rows applied to the trimmed catalog, the dry_level row fails, and the SCOPED_TRACE names hall.slv.

The second example is inverse.slv. The table expects its predelay to be synced at position 6 with a free time of 0.1, the gate's power to be off and the eq switch to be on. Today none of this is tested against the trimmed catalog, because the loop only runs over two file names. Afterwards all of these rows are compared, and getReverbSlot must report slot 6 as well.

There is a smaller gap in the precondition. The present assertion confirms that RtHC is absent from slot 4, but the comment below it also relies on the gate release being gone. If "rel_time" were still in the trimmed catalog, nothing in these lines would notice, and half of the test's purpose would quietly disappear. I therefore assert its absence from slot 1 too, using a single Preset for both lookups.

The expectations already exist, but they are locked inside EveryAlgorithmsFileLandsInItsParameters as a local array of a local struct. Copying the hall and plate rows into the second test would be the quick route, but two copies of the same numbers would drift apart as soon as a fixture changed. I prefer to lift the struct to namespace scope as FileCase and let a function, algorithmFileCases, return the whole table. The rows themselves keep their text and even their indentation.

One expected value is not a literal. The hall low_cut row uses hallLowCutWhenMissing, which comes from the fixture's userValueAfterWriting, and a free function cannot call that. Making the table a fixture member would work only if the row types were declared ahead of the fixture, which means moving more code for little gain. Passing the value in as an argument is simpler. The trimmed test can pass the same value, because neither of the two missing parameters belongs to the hall section.

The trimmed test also repeats the decoding and restoring that load performs. The only obstacle to reusing load is that it is tied to the fixture's catalog and importer. I give it an overload that takes both as arguments, and the one-argument form forwards the fixture's own members. In the same way importFile forwards to importFileWith, so a file is still read and converted in one place. The default name "legacy" and flag 0 go into the overload, so existing callers of load get the same import as before.

The catalog and the importer have to travel together. If content made from the trimmed catalog were restored into a Preset on the full one, the missing parameters would come back with catalog defaults and the test would no longer describe a single program. That is why the overload takes the target catalog explicitly and builds the Preset from it. The comment above the overload states this condition. The Preset keeps a reference to its catalog, and this is safe here, since trimmed is declared before the loop and outlives every imported preset.

Going through load merges some assertions but loses none. An unreadable file and a refused one both leave element null, and the test asserts on element. The comment in load says that a block which does not parse, or a document which the Preset does not apply, is reported as no preset, and the test asserts on preset. A failure is slightly less specific than before, which I accept in exchange for one shared round trip.

The two missing parameters must be filtered out before the comparison, because a row for a parameter that does not exist can only fail. I match on slot and name together rather than on name alone: "predelay" stands in more than one section of the table, so a name by itself does not identify a parameter. Teaching expectParameters to ignore missing parameters would be the wrong place for this, since a parameter lost by accident in any test would then go unnoticed.

Filtering brings its own risk. A misspelt name in the filter would make an expected row fail loudly, but if the table stopped mentioning one of the two parameters, the filter would match nothing and the test would no longer show that a file carrying that value imports. I count the rows that are left out and expect exactly 2: one for rel_time from hall.slv and one for RtHC from plate.slv. That count ties the filter to the fixtures.

The present comparison of "time" uses an absolute tolerance of 1.0e-4. The table is compared by expectParameters with a tolerance of its own, which is probably relative for larger values, so replacing the old check with the table row could loosen it. I keep the old comparison for the plate and hall cases, now selected by algorithmSlot. It overlaps with the time rows, but the existing bound stays as strict as it is.

What remains is small. The header comment says that load restores into a Preset built from the product catalog, and that stops being true for the new overload, so I correct the sentence. The trimmed test now runs four round trips instead of two, which should be a modest cost. The importer needs no change: if the other rules really still apply, as its documentation implies, each added check holds with the program as it stands.

@@ -3,8 +3,9 @@
  * element whose "content" attribute holds a base64-encoded XML block. The fixture reads a fixture
  * file with the untrusted-XML reader and hands its root to importPreset. load then decodes the
  * content, reads the block back into a document and restores it into a fresh Preset built from the
- * product catalog, so each check covers the same round trip a real import takes. Expected rows
- * each describe one parameter, and expectParameters compares them against the restored preset.
+ * product catalog, or from the catalog a test passes in, so each check covers the same round trip
+ * a real import takes. Expected rows each describe one parameter, and expectParameters compares
+ * them against the restored preset.
  */
 #include "model/Base64.h"
 #include "model/Preset.h"
@@ -64,14 +65,25 @@
     // never look at.
     std::unique_ptr<juce::XmlElement> importFile (const char* name, const juce::String& presetName = "legacy", int flag = 0)
     {
+        return importFileWith (importer, name, presetName, flag);
+    }
+
+    // importFile through an importer other than the fixture's own.
+    static std::unique_ptr<juce::XmlElement> importFileWith (const Solavin1PresetImporter& converter, const char* name,
+                                                             const juce::String& presetName, int flag)
+    {
         auto root = kq::readUntrustedXmlFile (fixture (name));
-        return root != nullptr ? importer.importPreset (*root, presetName, flag) : nullptr;
-    }
-
-    Import load (const char* name)
+        return root != nullptr ? converter.importPreset (*root, presetName, flag) : nullptr;
+    }
+
+    Import load (const char* name) { return load (name, *catalog, importer); }
+
+    // target must be the catalog that converter was made with; it has to outlive the result,
+    // whose Preset refers to it.
+    static Import load (const char* name, const kq::Catalog& target, const Solavin1PresetImporter& converter)
     {
         Import result;
-        result.element = importFile (name);
+        result.element = importFileWith (converter, name, "legacy", 0);
 
         if (result.element == nullptr)
             return result;
@@ -80,7 +92,7 @@
         // turns back into a document.
         const auto block = kq::base64Decode (result.element->getStringAttribute ("content"));
         auto document = kq::readXmlBlock (block.getData(), block.getSize());
-        result.preset = std::make_unique<Preset> (*catalog);
+        result.preset = std::make_unique<Preset> (target);
 
         // A block that does not parse, or a document the Preset does not apply, is reported as no
         // preset, so a caller's ASSERT_NE on preset catches either case.
@@ -162,24 +174,24 @@
     return { slot, name, Expected::syncable, 0, synced, position, freeTime };
 }
 
-TEST_F (Solavin1ImportTest, EveryAlgorithmsFileLandsInItsParameters)
+// One fixture file, the algorithm it must select and what its import must give.
+struct FileCase
+{
+    const char* file;
+    int algorithmSlot;
+    std::vector<Expected> expected;
+};
+
+// The file of each algorithm. hall.slv gives low_cut as a "param" without "value", so its expected
+// value is what the setter makes of 0, not 0 itself; the caller works it out.
+std::vector<FileCase> algorithmFileCases (float hallLowCutWhenMissing)
 {
     // The four algorithm slots double as the values getReverbSlot must report for the file of each
     // case.
     constexpr int master = 0, gate = 1, eq = 2, hall = 3, plate = 4, room = 5, inverse = 6;
-    // hall.slv gives low_cut as a "param" without "value", so the expected value is what the
-    // setter makes of 0, not 0 itself.
-    const float hallLowCutWhenMissing = userValueAfterWriting (hall, "low_cut", 0);
-
-    struct Case
-    {
-        const char* file;
-        int algorithmSlot;
-        std::vector<Expected> expected;
-    };
 
     // Each case lists only the rows it checks; a parameter it leaves out is not compared at all.
-    const Case cases[] = {
+    return {
         { "hall.slv", hall, {
               user (master, "in_level", -3), user (master, "dry_level", -6), user (master, "wet_level", -2),
               user (master, "dry_L_pan", 0.2f), user (master, "dry_R_pan", 0.8f),
@@ -223,10 +235,15 @@
               onOff (gate, "power", false), onOff (eq, "eq", true), // 0.5 and more is on
           } },
     };
+}
+
+TEST_F (Solavin1ImportTest, EveryAlgorithmsFileLandsInItsParameters)
+{
+    constexpr int hall = 3;
 
     // An ASSERT failure here returns from the whole test, so the files after a failing one go
     // unchecked.
-    for (const auto& c : cases)
+    for (const auto& c : algorithmFileCases (userValueAfterWriting (hall, "low_cut", 0)))
     {
         SCOPED_TRACE (c.file);
         auto imported = load (c.file);
@@ -364,29 +381,51 @@
 
     auto trimmed = catalogFromXml (*xml);
     Solavin1PresetImporter trimmedImporter (*trimmed, SharedRes::productName);
-    // Slot 4 is the plate; this confirms the trimmed catalog really lacks RtHC before anything is
-    // imported.
-    ASSERT_EQ (Preset (*trimmed).findParameter ("RtHC", 4).parameter, nullptr);
-
-    // plate.slv carries RtHC and hall.slv a synced gate release; both must still import, and their
-    // time values, which the removed parameters do not touch, must still land.
-    for (auto* file : { "plate.slv", "hall.slv" })
-    {
-        SCOPED_TRACE (file);
-        auto root = kq::readUntrustedXmlFile (fixture (file));
-        ASSERT_NE (root, nullptr);
-        auto result = trimmedImporter.importPreset (*root, "x", 0);
-        ASSERT_NE (result, nullptr);
-
-        const auto block = kq::base64Decode (result->getStringAttribute ("content"));
-        auto document = kq::readXmlBlock (block.getData(), block.getSize());
-        ASSERT_NE (document, nullptr);
-        Preset preset (*trimmed);
-        ASSERT_TRUE (preset.restoreFromXml (*document, true).applied);
-        // Slot 4 is plate and slot 3 hall; the expected times match the rows of the first test.
-        EXPECT_NEAR (preset.getParameterUserValue ("time", juce::String (file) == "plate.slv" ? 4 : 3),
-                     juce::String (file) == "plate.slv" ? 4.5f : 3.5f, 1.0e-4f);
-    }
+    constexpr int gate = 1, hall = 3, plate = 4;
+
+    // This confirms the trimmed catalog really lacks both parameters before anything is imported.
+    const Preset empty (*trimmed);
+    ASSERT_EQ (empty.findParameter ("RtHC", plate).parameter, nullptr);
+    ASSERT_EQ (empty.findParameter ("rel_time", gate).parameter, nullptr);
+
+    // The slot counts as well as the name, since sections share parameter names.
+    const auto isRemoved = [] (const Expected& e)
+    {
+        const juce::String name (e.name);
+        return (e.slot == plate && name == "RtHC") || (e.slot == gate && name == "rel_time");
+    };
+
+    int numLeftOut = 0;
+
+    // plate.slv carries RtHC and hall.slv a synced gate release; every file must still import, and
+    // every row but those two must hold as it does with the full catalog.
+    for (const auto& c : algorithmFileCases (userValueAfterWriting (hall, "low_cut", 0)))
+    {
+        SCOPED_TRACE (c.file);
+        auto imported = load (c.file, *trimmed, trimmedImporter);
+        ASSERT_NE (imported.element, nullptr);
+        ASSERT_NE (imported.preset, nullptr);
+        EXPECT_EQ (imported.preset->getReverbSlot(), c.algorithmSlot);
+
+        std::vector<Expected> remaining;
+        for (const auto& e : c.expected)
+        {
+            if (isRemoved (e))
+                ++numLeftOut;
+            else
+                remaining.push_back (e);
+        }
+
+        expectParameters (*imported.preset, remaining, c.file);
+
+        // The times of the two files that carry a removed value are held to an absolute bound too.
+        if (c.algorithmSlot == plate || c.algorithmSlot == hall)
+            EXPECT_NEAR (imported.preset->getParameterUserValue ("time", c.algorithmSlot),
+                         c.algorithmSlot == plate ? 4.5f : 3.5f, 1.0e-4f);
+    }
+
+    // One row of plate.slv and one of hall.slv: the files do carry what the catalog lacks.
+    EXPECT_EQ (numLeftOut, 2);
 }
 
 TEST (Solavin1Import, TheUserDatabaseOwnsTheImporterAndConvertsEarlierPresets)
